The tests for the curve helpers pin single points and miss the behaviour between them. Partial negative bends are checked only at 0.5 and 1, falling ranges only on the straight line, NaN inputs only at exponents of 0.5 and -0.5, and speedFraction only on rising or empty ranges. Please extend the tests to cover those cases, along with the general shape of the curve, exponents beyond full bend, and an airspeed carried through both helpers to an output value. A wrong curve reaches the user as a wrong force, so mistakes should fail here. Existing checks must stay.

The helpers under test are small inline functions, and every shaker calls them several times per axis in each 10 ms cycle. A mistake in one of them therefore affects many effects at once. The present tests replay hand-computed points, which is a good base, but a point says nothing about its neighbours. I want to keep all of those points and add the properties that make the curve usable as a response curve.

The first weak spot is the partial negative bend. Around the "e<-1 at 0.2" row, exponents between -1 and 0 appear at x = 0.5 with e = -0.5 and at x = 1 with e = -0.7. The middle is a poor probe, because x and 1 - x are equal there and a confusion of the two does not show at that point. The row at x = 1 does catch such a mix-up, but only at the end of the curve. A row at x = 0.2 with e = -0.25 gives an interior value: 0.25 * 0.488 + 0.75 * 0.2 = 0.272. I also want the cube at 0.2, which is 0.008, and the saturated cube at 0.8, which is 0.512.

The two families of curves are related, and the present check makes no use of that. The negative full bend is 1 - (1 - x)^3, which is the cube seen from the opposite corner, and the blend with the straight line keeps the relation. So shape(x, e) equals 1 - shape(1 - x, -e) for every ordinary exponent. If the shapeCurves slot also compares the mirrored call with the same expected value, each row tests the opposite exponent too, and no second table is needed.

For example, the row x = 0.2, e = -0.25 also evaluates shape(0.8, 0.25). That is 0.25 * 0.512 + 0.75 * 0.8 = 0.728, and 1 - 0.728 is again 0.272. For the row at x = 0 and e = 0.7, the mirrored call is shape(1, -0.7), which is 1 up to rounding, so the result is 0 within the tolerance. closeTo allows an absolute error of 1e-6 near zero, and the subtraction from 1 needs that allowance when the expected value is as small as 0.008.

The second property is that a response curve must go from 0 to 1 and never turn back. I want a data-driven slot that takes seven exponents: the two saturated bends, the two exact full bends, one partial bend on each side, and the line. It checks both ends and then compares neighbouring points on a grid of twentieths. A strict comparison is safe here. The flattest step is the first one of the cube, from 0 to 0.05, where the value rises by 0.000125, far more than float rounding near zero.

I do not want a separate check that each grid value lies between 0 and 1. Strictly rising values between pinned ends already stay in that interval, apart from the tolerance at the ends. An extra comparison against exactly 1 would only make the test depend on how 1 - e rounds for one particular exponent.

The third property concerns the places where shape changes branch, at exponents of -1, 0 and 1. A wrong factor in one branch could make the curve jump as a user moves the exponent across such a value. Comparing each join with its direct float neighbours from std::nextafter pins this down. With neighbours that close, the true difference is around 1e-7 at most, so the existing tolerance is enough. A larger step such as 0.0001 would change the blend by more than the tolerance allows, and the test would fail on correct code.

For NaN, the present slot tries x = NaN with exponents 0.5 and -0.5, which reaches only the two blends. The saturated branches are separate return statements in shape, so a future clamp in one of them could swallow the NaN unnoticed. I want the same assertion for -2, -1, -0.5, 0, 0.5, 1 and 2, a list that still contains both present exponents. An exponent of 0 belongs there because zero times NaN is still NaN, so the line does not lose it.

The NaN exponent is checked only for a finite result today. In shape, every comparison with NaN is false, so control reaches the last return, which is the full negative bend. The comment at that return says that this is intended. For x = 0.5 the result is 0.875, while the positive bend would give 0.125 and the line 0.5. The finite check accepts all three of these, and a comparison with 0.875 accepts only the intended one. I keep the finite check next to it and let the comment name the bend.

In the rangeValue rows, the falling range from 20 to 10 appears only with exponent 0, where 0.25 gives 17.5. A bent falling range should follow the same formula: exponent 100 at the middle gives 20 - 10 * 0.125 = 18.75, and exponent -50 gives 20 - 10 * 0.6875 = 13.125. An implementation that sorted the two ends first would give different values, so these rows are worth having. I also want a range that crosses zero, because a negative minimum is where a sign error in the offset would show.

Exponents beyond 100 in absolute value matter as well, because SettingsRange is a plain struct and does not limit them. rangeValue divides by 100, so 250 reaches shape as 2.5 and stays at the full bend. On the range from 10 to 20 the middle must give 11.25 for 250 and 18.75 for -250. Each row can also assert that inputs 0 and 1 land on min and max. This holds for any finite exponent and for an empty range, so it costs two comparisons in the slot and no further columns.

For speedFraction, the rows around "at max" cover rising ranges and the range where min equals max. A falling speed range is also well defined, since numerator and denominator change sign together. With min 300 and max 100, an airspeed of 150 gives -150 / -200 = 0.75. An airspeed of 50 gives 1.25 and is limited to 1, and 400 gives -0.5 and is limited to 0. Pinning all three shows that the clamp applies after the division, and that it works on the fraction and not on the speed.

The slot also leaves range.exp at its default of 0, so it cannot tell whether speedFraction ignores the exponent. It does ignore it today, and that deserves a check, because the same struct carries an exponent that rangeValue does use. Repeating the comparison with -100 and 100 is enough. The rows with a NaN expectation work unchanged, since COMPARE_CLOSE accepts NaN when NaN is expected.

Finally, I want one slot that passes an airspeed through both helpers, from a speed range of 100 to 300 into an output range of 10 to 20. An airspeed of 200 gives the fraction 0.5, and then 11.25 with exponent 100 or 18.75 with exponent -100. Speeds outside the range must settle on 10 and 20. This slot belongs before the Telemetry test, so that the opening comment stays right in calling that one the last. The opening comment should also mention the sweeps, because they no longer fit the description of a slot that only replays fixed rows.

@@ -2,7 +2,9 @@
  * Data-driven Qt tests for the curve helpers. shape bends a 0..1 input by an exponent. rangeValue
  * maps a 0..1 input into a settings range through that curve. speedFraction turns an airspeed into
  * a clamped 0..1 fraction of a range. Each _data slot builds rows that QtTest replays through the
- * slot of the same name via QFETCH, and the last test routes speeds through Telemetry first.
+ * slot of the same name via QFETCH, and the last test routes speeds through Telemetry first. Beside
+ * the worked-out points, sweeps over x check what holds along a whole curve: it rises from 0 to 1
+ * and does not jump where the rule for the exponent changes.
  */
 #include "effectsettings.h"
 #include "forcetestsupport.h"
@@ -33,6 +35,9 @@
         QTest::newRow("e=-1 inverse cube") << 0.5f << -1.0f << 0.875f;
         QTest::newRow("e<-1 inverse cube") << 0.5f << -3.0f << 0.875f;
         QTest::newRow("e<-1 at 0.2") << 0.2f << -1.5f << 0.488f; // 1 - 0.8^3
+        QTest::newRow("e=-0.25 blend") << 0.2f << -0.25f << 0.272f; // 0.25 * 0.488 + 0.75 * 0.2
+        QTest::newRow("e=1 at 0.2") << 0.2f << 1.0f << 0.008f;
+        QTest::newRow("e>1 at 0.8") << 0.8f << 2.0f << 0.512f;
         QTest::newRow("x=0 any e") << 0.0f << 0.7f << 0.0f;
         QTest::newRow("x=1 any e") << 1.0f << -0.7f << 1.0f;
         QTest::newRow("x=1 e>1") << 1.0f << 5.0f << 1.0f;
@@ -42,15 +47,50 @@
         QFETCH(float, e);
         QFETCH(float, expected);
         COMPARE_CLOSE(shape(x, e), expected);
-    }
-
-    // A NaN input must come out as NaN on both the positive-exponent and the negative-exponent
-    // branch.
+        // The curve for -e is the curve for e seen from the opposite corner.
+        COMPARE_CLOSE(1 - shape(1 - x, -e), expected);
+    }
+
+    // Each exponent gives a curve that starts at 0, ends at 1 and rises strictly in between.
+    void shapeRises_data() {
+        QTest::addColumn<float>("e");
+        QTest::newRow("e<-1") << -3.0f;
+        QTest::newRow("e=-1") << -1.0f;
+        QTest::newRow("e=-0.7") << -0.7f;
+        QTest::newRow("e=0") << 0.0f;
+        QTest::newRow("e=0.7") << 0.7f;
+        QTest::newRow("e=1") << 1.0f;
+        QTest::newRow("e>1") << 3.0f;
+    }
+    void shapeRises() {
+        QFETCH(float, e);
+        COMPARE_CLOSE(shape(0.0f, e), 0.0f);
+        COMPARE_CLOSE(shape(1.0f, e), 1.0f);
+        for (int i = 1; i <= 20; ++i)
+            QVERIFY(shape(i / 20.0f, e) > shape((i - 1) / 20.0f, e));
+    }
+
+    // The rule changes at e = -1, 0 and 1. The nearest exponents on either side must give the same
+    // curve up to rounding.
+    void shapeDoesNotJumpBetweenRules() {
+        for (float join : {-1.0f, 0.0f, 1.0f}) {
+            const float before = std::nextafter(join, -2.0f);
+            const float after = std::nextafter(join, 2.0f);
+            for (int i = 0; i <= 10; ++i) {
+                const float x = i / 10.0f;
+                COMPARE_CLOSE(shape(x, before), shape(x, join));
+                COMPARE_CLOSE(shape(x, after), shape(x, join));
+            }
+        }
+    }
+
+    // A NaN input must come out as NaN for both full bends, both blends and the line.
     void shapeOfNaNStaysNaN() {
-        QVERIFY(std::isnan(shape(std::numeric_limits<float>::quiet_NaN(), 0.5f)));
-        QVERIFY(std::isnan(shape(std::numeric_limits<float>::quiet_NaN(), -0.5f)));
-        // A NaN exponent cannot come from a profile; it still gives a defined curve point.
+        for (float e : {-2.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f})
+            QVERIFY(std::isnan(shape(std::numeric_limits<float>::quiet_NaN(), e)));
+        // A NaN exponent cannot come from a profile; it still gives the full negative bend.
         QVERIFY(std::isfinite(shape(0.5f, std::numeric_limits<float>::quiet_NaN())));
+        COMPARE_CLOSE(shape(0.5f, std::numeric_limits<float>::quiet_NaN()), 0.875f);
     }
 
     // exp is on a -100..100 scale and is divided by 100 before shaping: min + (max - min) *
@@ -70,6 +110,12 @@
         QTest::newRow("exp 50") << 0.5f << 0.0f << 40.0f << 50.0f << 12.5f;
         // A falling range runs backwards: 20 + (10 - 20) * 0.25 = 17.5.
         QTest::newRow("falling range") << 0.25f << 20.0f << 10.0f << 0.0f << 17.5f;
+        QTest::newRow("falling exp 100") << 0.5f << 20.0f << 10.0f << 100.0f << 18.75f;
+        QTest::newRow("falling exp -50") << 0.5f << 20.0f << 10.0f << -50.0f << 13.125f;
+        QTest::newRow("across zero") << 0.5f << -30.0f << 10.0f << 50.0f << -17.5f;
+        // Beyond +-100 the curve stays at the full bend.
+        QTest::newRow("exp 250") << 0.5f << 10.0f << 20.0f << 250.0f << 11.25f;
+        QTest::newRow("exp -250") << 0.5f << 10.0f << 20.0f << -250.0f << 18.75f;
         QTest::newRow("min = max") << 0.8f << 7.0f << 7.0f << 30.0f << 7.0f;
     }
     void rangeValue() {
@@ -83,6 +129,9 @@
         range.max = max;
         range.exp = exp;
         COMPARE_CLOSE(::rangeValue(x, range), expected);
+        // Whatever the exponent, the ends of the input reach the ends of the range.
+        COMPARE_CLOSE(::rangeValue(0.0f, range), min);
+        COMPARE_CLOSE(::rangeValue(1.0f, range), max);
     }
 
     // The fraction is (airspeed - min) / (max - min), clamped to 0..1. For example, (150 - 100) /
@@ -97,6 +146,10 @@
         QTest::newRow("above") << 400.0f << 100.0f << 300.0f << 1.0f;
         QTest::newRow("at min") << 100.0f << 100.0f << 300.0f << 0.0f;
         QTest::newRow("at max") << 300.0f << 100.0f << 300.0f << 1.0f;
+        // A falling range runs backwards: (150 - 300) / (100 - 300) = 0.75.
+        QTest::newRow("falling inside") << 150.0f << 300.0f << 100.0f << 0.75f;
+        QTest::newRow("falling below") << 50.0f << 300.0f << 100.0f << 1.0f;
+        QTest::newRow("falling above") << 400.0f << 300.0f << 100.0f << 0.0f;
         // min == max: +inf clamps to 1, -inf to 0, 0/0 stays NaN.
         QTest::newRow("empty range above") << 150.0f << 100.0f << 100.0f << 1.0f;
         QTest::newRow("empty range below") << 50.0f << 100.0f << 100.0f << 0.0f;
@@ -112,6 +165,36 @@
         range.min = min;
         range.max = max;
         COMPARE_CLOSE(::speedFraction(airspeed, range), expected);
+        // The fraction is linear: the exponent of the speed range does not bend it.
+        for (float exp : {-100.0f, 100.0f}) {
+            range.exp = exp;
+            COMPARE_CLOSE(::speedFraction(airspeed, range), expected);
+        }
+    }
+
+    // Both helpers in a row: an airspeed in 100..300 drives an output in 10..20.
+    void speedDrivesRange_data() {
+        QTest::addColumn<float>("airspeed");
+        QTest::addColumn<float>("exp");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("below") << 50.0f << 100.0f << 10.0f;
+        QTest::newRow("inside, line") << 150.0f << 0.0f << 12.5f;
+        QTest::newRow("inside, exp 100") << 200.0f << 100.0f << 11.25f;
+        QTest::newRow("inside, exp -100") << 200.0f << -100.0f << 18.75f;
+        QTest::newRow("above") << 400.0f << 50.0f << 20.0f;
+    }
+    void speedDrivesRange() {
+        QFETCH(float, airspeed);
+        QFETCH(float, exp);
+        QFETCH(float, expected);
+        SettingsRange speed;
+        speed.min = 100;
+        speed.max = 300;
+        SettingsRange output;
+        output.min = 10;
+        output.max = 20;
+        output.exp = exp;
+        COMPARE_CLOSE(::rangeValue(::speedFraction(airspeed, speed), output), expected);
     }
 
     // The expected values show getAirspeed limiting the speed to 0..1000. -5 reads as 0, while
